ShapeSpace compares shapes on a fixed number of principal axes, on the assumption that the blur leaves next to nothing on the narrower ones. With a light blur, a strong `pair` weight or a fine block layout, that assumption can fail. Characters that differ mainly in fine detail then land almost on the same place, and the choice between them becomes poor. The number of axes should follow how much of the characters' spread would be lost, so `dims()` may exceed 32 when needed. Where the narrower axes really hold little, the present number should stay.

The constructor sets `dims_` to `std::min(n, KeptAxes)`, where `KeptAxes` is 32 and `n` is the number of blocks. The comment on the constant justifies this by saying that under the blur the narrower axes hold next to nothing. Nothing in the constructor checks that claim. It is an assumption about the inputs, and two of those inputs, the blur and `pair`, are handed in by the caller.

The assumption depends on several things at once. A light blur leaves more fine detail in each glyph, and fine detail is what the narrow axes carry. The weight on neighbouring blocks works in the same direction, because it raises the cost of patterns that alternate from block to block. A finer layout adds axes, so a fixed 32 becomes a smaller part of the whole: 11 blocks per side give 121 axes, of which 89 are dropped without a look. If those axes hold a real part of the spread, two characters that differ mostly there get almost equal coordinates in `shapes_`.

Raising the constant would be the simplest answer, but every search would then pay for the extra axes, even when they hold little. Dropping the limit altogether has the same drawback in full. I prefer to measure the spread along each axis and leave out narrow axes only while together they hold at most a twentieth of the total. The figure of 32 stays as the least number kept when there are more blocks than that, so the ordinary case costs the search no more than today and no axis used today is lost.

`PrincipalAxes` offers the unit vectors but not the spread along them, so I compute that from the `weighed` points, which are already at hand. For one axis I project every point, take the mean of the projections and add up the squared deviations. The mean has to come off, because an offset shared by all characters does not help to tell them apart. Since the basis is orthonormal, the spreads of all axes add up to the total, and no separate pass is needed for it.

Take a layout of 6 blocks per side, which gives 36 axes, and suppose each has a spread of 1. Today `dims_` is 32, and the four axes left out hold 4 of 36, about 11 percent. Under the new rule the limit is 1.8. The last axis can go, since 1 is within the limit, but dropping a second would leave out 2, so 35 axes are kept. If instead the first 32 axes hold 99 of 100 and the last four share the remaining 1, the limit is 5, all four go, and `dims_` is 32 as before.

With 32 blocks or fewer the function returns `n` straight away, so a layout of 5 blocks per side still keeps its 25 axes and measures nothing. If all characters are alike, or there are none, every spread is zero. The comparison is then zero against zero, which lets the narrow axes go, and 32 remain. I start from the narrowest axis and add up what is left out, instead of subtracting from the total, so that small amounts do not drown in rounding.

The extra work is about one more product of all points with an `n` by `n` matrix, done once per construction and only for layouts above 32 blocks. It goes through `inShares` with one axis per item, so each sum runs in a fixed order and the result does not depend on the number of threads. `turn_` and `shapes_` are sized from `dims_`, so they follow. Callers must read the size from `dims()`. The first choice by shape probably does so already, but I still have to check that no caller assumes 32.

A test should pin down both sides: a space with a strong blur whose narrow axes hold little keeps 32 axes, and one with 11 blocks per side, almost no blur and varied glyphs keeps more. It should also check that `shapes()` has `dims()` values per character, and that `dims()` and the shapes are the same on one thread and on several.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include "core/conversion/parallel_shares.h"
 #include "core/shape/principal_axes.h"
@@ -11,8 +12,12 @@
 
 namespace {
 
-// Principal axes compared; under the blur the narrower ones hold next to nothing.
-constexpr int KeptAxes = 32;
+// The fewest principal axes compared, where there are as many; under a good blur the narrower
+// ones hold next to nothing.
+constexpr int LeastAxes = 32;
+// The most of the characters' spread that the axes left out may hold together. Under a light
+// blur or a strong weight on edges more than LeastAxes are needed to stay within it.
+constexpr double LeftOutShare = 0.05;
 
 // The cost of a difference of blurred blocks: each block's difference weighed by its share of
 // the cell, and the difference between neighbouring blocks by `pair`, since an edge that
@@ -51,6 +56,43 @@
   return root;
 }
 
+// How far `points` (n values each) spread along the unit vector `axis`: the sum of their
+// squared distances from their mean along it.
+double spreadAlong(const std::vector<float>& points, const float* axis, int n) {
+  const std::size_t size = static_cast<std::size_t>(n);
+  std::vector<double> along(points.size() / size, 0);
+  double sum = 0;
+  for (std::size_t p = 0; p < along.size(); ++p) {
+    const float* point = points.data() + p * size;
+    for (std::size_t k = 0; k < size; ++k) along[p] += static_cast<double>(point[k]) * axis[k];
+    sum += along[p];
+  }
+  const double mean = along.empty() ? 0 : sum / static_cast<double>(along.size());
+  double spread = 0;
+  for (const double value : along) spread += (value - mean) * (value - mean);
+  return spread;
+}
+
+// The number of axes to compare: the narrowest are left out, down to LeastAxes, as long as
+// together they hold no more than LeftOutShare of the spread of `points`.
+int axesToKeep(const PrincipalAxes& axes, const std::vector<float>& points, int n, int threads) {
+  if (n <= LeastAxes) return n;
+  std::vector<double> spread(static_cast<std::size_t>(n));
+  inShares(n, threads, [&](int from, int to) {
+    for (int a = from; a < to; ++a)
+      spread[static_cast<std::size_t>(a)] = spreadAlong(points, axes.axis(a), n);
+  });
+  const double most = LeftOutShare * std::accumulate(spread.begin(), spread.end(), 0.0);
+  int kept = n;
+  double leftOut = 0;
+  while (kept > LeastAxes) {
+    leftOut += spread[static_cast<std::size_t>(kept - 1)];
+    if (leftOut > most) break;
+    --kept;
+  }
+  return kept;
+}
+
 void multiply(const std::vector<double>& matrix, const float* in, int n, float* out) {
   for (int i = 0; i < n; ++i) {
     double sum = 0;
@@ -79,7 +121,7 @@
     }
   });
   const PrincipalAxes axes(weighed, n, threads);
-  dims_ = std::min(n, KeptAxes);
+  dims_ = axesToKeep(axes, weighed, n, threads);
   // The kept axes taken back through the cost's root, to turn blurred blocks in one step.
   turn_.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(dims_));
   for (int a = 0; a < dims_; ++a)
